The scripted random source counts requests but forgets how many bytes each one asked for. When it returns a fixed answer, a wrong request can go unnoticed. The tests should confirm that the generator asks once, for exactly the byte count it was given.

ScriptedRandom increments requests on each call, and when answer is set it returns that vector without looking at count. A test with a fixed answer therefore cannot tell what the generator asked for. This matters in aProviderThatReturnsAnotherCountFails: incorrectByteCount(30, 29) means that the source returned another number of bytes than asked for, yet nothing there confirms that 30 was the number asked for.

Suppose a generator passed 32 to the provider but compared the result with its byteCount argument of 30. With the 29-byte answer, the test would still see incorrectByteCount(30, 29) and one request, so it would pass. Once the count is recorded, lastCount is 32 where 30 is expected, and the test fails. The correct generator gives 30 and passes. A successful draw deserves the same check: with a fixed answer of 16 bytes for a byteCount of 16, requests must be 1 and lastCount must be 16.

I record the count in a lastCount member beside requests. Making the callback reject a count that differs from the size of answer is no option, because the wrong-count test depends on exactly that mismatch. A vector of all counts would also work, but it would make requests redundant. Since one request is expected per generator call here, requests and lastCount together say enough. lastCount starts at 0 and is set before the branch on answer, so it covers the pattern bytes as well as a fixed answer.

For the successful case I use 16, 30 and 31 bytes with the prefix "q". TopicGenerator declares 16 as its minimum and 64 as the longest topic, and 1 + 2 * 31 gives 63 characters, so these requests stay within the limits. Each round gets a fresh ScriptedRandom, so that requests starts at 0. The provider callback keeps its signature, and the generator itself needs no change. I have to convert byteCount to std::size_t, because the provider takes its count in that type and a signed comparison could draw a compiler warning.

@@ -20,9 +20,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Hands out the given bytes (or the requested number of a pattern) and counts the requests.
+// Hands out the given bytes (or the requested number of a pattern) and records the requests.
 struct ScriptedRandom {
     int requests = 0;
+    // The number of bytes that the latest request asked for, whatever was handed out.
+    std::size_t lastCount = 0;
     std::optional<Bytes> answer;
 
     // The returned generator's callback keeps a pointer to this object, so the object has to
@@ -31,6 +33,7 @@
     TopicGenerator generator() {
         return TopicGenerator([this](std::size_t count) {
             ++requests;
+            lastCount = count;
             if (answer) {
                 return *answer;
             }
@@ -135,6 +138,20 @@
     }
 }
 
+// A fixed answer has the right size whatever was asked for, so the recorded count is what would
+// show a wrong request.
+TEST(TopicGenerator, asksOnceForExactlyTheByteCount) {
+    for (const int byteCount : {16, 30, 31}) {
+        SCOPED_TRACE(std::to_string(byteCount));
+        const auto count = static_cast<std::size_t>(byteCount);
+        ScriptedRandom random;
+        random.answer = Bytes(count, 0xab);
+        random.generator().generate("q", byteCount);
+        EXPECT_EQ(random.requests, 1);
+        EXPECT_EQ(random.lastCount, count);
+    }
+}
+
 TEST(TopicGenerator, aProviderThatReturnsAnotherCountFails) {
     ScriptedRandom random;
     random.answer = Bytes(29, 0xab);
@@ -142,6 +159,7 @@
     // One request and no retry: a wrong count is reported at once. The second half shows that
     // extra bytes are refused too, not cut off.
     EXPECT_EQ(random.requests, 1);
+    EXPECT_EQ(random.lastCount, 30u);
 
     random.answer = Bytes(31, 0xab);
     const TopicGeneratorError tooMany = errorOf(random.generator(), "qm-", 30);
